The fault table makes system calls of a save fail, but it stops at the failed save. It does not check that the same save goes through when the player tries again, and no case here kills the process part-way, although that is what the rollback journal is for. I want a save that failed with the old bytes kept to be saved again successfully. I also want saves killed at each call, then loaded, to leave the old or the new file whole, except a save written directly under its final name. A restore that is itself killed must still finish at the next load.

The table here answers one question well: when a single system call of a save fails, what does the file hold at that moment and what does the player read. In `RunWithFault` the failure path ends with a check that no temporary file was left, and then it returns `problems`. Nothing after that point runs the save a second time, so a failed save that leaves the file right but blocks the next attempt would pass unnoticed.

The second gap is the process dying. The rows use fault kinds that make a call return something wrong, and the program then carries on, runs its destructors and puts the old bytes back itself. A killed save gets none of that. The journal on disk exists for exactly this case, and the header of the journal promises the old save or the new one after a kill, never a mixture.

For the retry I add `SaveAgain`, which takes the `Prepared` of the run and calls its `save` once more with no faults. It demands success, the bytes of `p.after`, only "Save.001" in the folder and no journal. I call it in `RunWithFault` only when `now == p.before`, because the request compares the file with what was loaded. When the new bytes are already on disk, a second run of the same request could rightly be refused as another program's change.

Take a save in place whose second write of new bytes fails with `ENOSPC`. Under the present lines the run reaches the temporary file check with the old bytes back and returns an empty string. Under the new lines the same run goes on to `SaveAgain`, and the result is empty only if the file then holds `p.after`. If the second save were refused, the result would contain "saving again fails: " followed by the save's own message.

For the kill I use `FaultKind::Before`, which runs a function and then lets the call go ahead. A function that raises `SIGKILL` never returns, so the process stops just before the chosen call, with every earlier call done. Sending a signal from the parent after a delay would hit a different place on each run, and the point of a table is that it covers each place once. The save runs through `RunInChild`, so the test program itself survives. I use `std::raise` because `Kill` is one of the calls that `FaultyOs` counts.

`KilledAt` takes any step that returns a `Status`, because a save and a restore are killed in the same way. If the step gets past the chosen call, the child returns a report instead of dying. `RunKilled` then sees that `end.signal` is not `SIGKILL` and says so, which keeps a miscounted call from passing as a kill.

After the kill, `RunKilled` does what the next load does first: it calls `RecoverFromUnfinishedSave`. Then it looks at the file. For a call past the point of no return only the new bytes are accepted. For a call up to that point either the old or the new bytes are right, since a save in place that wrote everything but was not flushed may already hold the new bytes whole.

As an example, suppose the file's last flush is call 20 of a save in place, so `noReturn` is 20. A kill at call 20 happens before the flush, and both `p.before` and `p.after` pass. A kill at call 21 happens after it, and `p.before` is then a problem. A mixture is reported in both cases as "neither the old bytes nor the new ones, or the old ones too late". Today neither kill is tried here.

One scenario cannot keep this promise. In `CreatedWithoutHardLinks` the file system offers no safe rename, so the save is written under its final name, and a kill between two writes leaves a file cut short. I do not want to demand what such a file system cannot give, nor to hide the exception in the test body. `Scenario` therefore gets `wholeWhenKilled`, true by default, and that one entry sets it to false with the reason in the comment beside the field.

Both tables need the same list of saves, and a second copy of it would drift. I move the values into `AllSaves` and hand them to the existing suite through `ValuesIn`, with the same labels in the same order. The kill table takes the same list and drops the entries whose flag is false, so a scenario added later joins both tables by itself.

A restore can be killed as well, and then the load after it has to start over. I build that state by killing a save in place at its second write of new bytes, so the first write is on the file and the rest is not. One restore without a fault gives its calls, and then each of those calls is killed on a fresh copy of the state. The old bytes must come back each time, because the save had not finished and the journal holds what it replaced.

The put-back test already works out where that second write is, so I take the calculation into `SecondNewWrite` and use it in both tests. The present code asserts that `journaled` is not 0 on its own. The helper returns 0 when there is no folder sync or no first write, so the assertion on `secondWrite` catches those cases too. It is slightly stricter, because a missing first write can no longer make the search start again from the beginning.

`Saved` needs two more facts. `created` lets the kill table compute the point of no return from the clean run, and `savedAgain` records that the save went through after the recovery. The put-back test can then require that both a single failure and a failed put-back leave the player able to save again. For a clean run `savedAgain` stays false, because `recovered` is false when the file holds the new bytes.

The main cost is running time, since each killed call forks a child and works on files of about 300,000 bytes. I expect that to be acceptable, as the fault table already repeats the whole save for each row. What remains to be checked is that recovery also clears a journal that was cut off before its first bytes were complete. Its header says that a damaged journal is removed unused, so the check on `Journals()` follows from that promise.

@@ -1,6 +1,8 @@
 // Every system call of a save made to fail in turn, for each way a save can
 // go: in place, created, over sparse holes, with the last block extended. The
-// calls are counted on a clean run first, so the table follows the code.
+// calls are counted on a clean run first, so the tables follow the code. The
+// process is killed at each call too, where a killed save must leave a whole
+// file. The next load and the next save follow.
 
 #include "fileio/FileMessages.h"
 #include "fileio/FileRead.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -201,6 +204,9 @@
 struct Scenario {
     const char* label;
     Prepared (*prepare)();
+    // A kill leaves the old file or the new one. Not so for a file written
+    // under its final name: killed between two writes, it is cut short.
+    bool wholeWhenKilled = true;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out)
@@ -322,6 +328,26 @@
     return created ? n - 1 : n;
 }
 
+// The player saves once more over the old bytes, nothing failing now: the same
+// save goes through. What went wrong with it, empty when nothing did.
+std::string SaveAgain(const Prepared& p)
+{
+    const Status again = p.save().status;
+    if (!again.ok) {
+        return "saving again fails: " + again.message;
+    }
+    if (FileBytes() != p.after) {
+        return "saving again does not leave the new bytes";
+    }
+    if (Entries() != std::set<std::string>{"Save.001"}) {
+        return "saving again leaves other files";
+    }
+    if (!Journals().empty()) {
+        return "saving again leaves a journal";
+    }
+    return "";
+}
+
 // What went wrong with one run, empty when nothing did.
 std::string RunWithFault(const Scenario& scenario, const Row& row, OsCall kind, std::size_t noReturn)
 {
@@ -438,13 +464,19 @@
     if (Entries() != (now ? std::set<std::string>{"Save.001"} : std::set<std::string>{})) {
         problem("a temporary file was left");
     }
+    if (now == p.before) {
+        if (const std::string again = SaveAgain(p); !again.empty()) {
+            problem(again);
+        }
+    }
     return problems;
 }
 
 class FaultTableTest : public ::testing::TestWithParam<Scenario> {};
 
 // The message names the file and why; the file holds its old bytes or its
-// new ones; no space stays taken, no temporary file stays, no descriptor.
+// new ones; no space stays taken, no temporary file stays, no descriptor. A
+// save that failed and kept the old bytes goes through when it is run again.
 TEST_P(FaultTableTest, EveryFailingCallLeavesTheOldBytesOrTheNew)
 {
     std::vector<OsCall> calls;
@@ -474,22 +506,31 @@
     EXPECT_GT(std::count(calls.begin(), calls.end(), OsCall::Write), 1) << "the layout should take more writes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, FaultTableTest,
-                         ::testing::Values(Scenario{"InPlace", RewriteInPlace},
-                                           Scenario{"OverAnotherProgramsBytes", OverAnotherProgramsBytes},
-                                           Scenario{"Created", CreateMissing},
-                                           Scenario{"CreatedWithoutHardLinks", CreateWithoutHardLinks},
-                                           Scenario{"OverSparseHoles", OverSparseHoles},
-                                           Scenario{"LastBlockExtended", LastBlockExtended},
-                                           Scenario{"SaveStepInPlace", [] { return SaveStep(false); }},
-                                           Scenario{"SaveStepCreated", [] { return SaveStep(true); }}),
+// The ways a save can go, for the table of faults and the table of kills.
+std::vector<Scenario> AllSaves()
+{
+    return {
+        Scenario{"InPlace", RewriteInPlace},
+        Scenario{"OverAnotherProgramsBytes", OverAnotherProgramsBytes},
+        Scenario{"Created", CreateMissing},
+        Scenario{"CreatedWithoutHardLinks", CreateWithoutHardLinks, false},
+        Scenario{"OverSparseHoles", OverSparseHoles},
+        Scenario{"LastBlockExtended", LastBlockExtended},
+        Scenario{"SaveStepInPlace", [] { return SaveStep(false); }},
+        Scenario{"SaveStepCreated", [] { return SaveStep(true); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FaultTableTest, ::testing::ValuesIn(AllSaves()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct Saved {
     Status status;
     std::vector<OsCall> calls;
     bool journalLeft = false;
-    bool recovered = false; // the next load put the old bytes back
+    bool created = false;    // "Save.001" was missing before
+    bool recovered = false;  // the next load put the old bytes back
+    bool savedAgain = false; // and the same save then went through
 };
 
 Saved SaveUnder(const Scenario& scenario, const std::vector<test::Fault>& faults)
@@ -498,6 +539,7 @@
     const test::StateFolder state(dir.path() / "state");
     Prepared p = scenario.prepare();
     Saved saved;
+    saved.created = !p.before;
     {
         FaultyOs os(faults);
         saved.status = p.save().status;
@@ -506,6 +548,7 @@
     saved.journalLeft = !Journals().empty();
     std::string notice;
     saved.recovered = RecoverFromUnfinishedSave("Save.001", notice).ok && Journals().empty() && FileBytes() == p.before;
+    saved.savedAgain = saved.recovered && SaveAgain(p).empty();
     return saved;
 }
 
@@ -518,6 +561,17 @@
         }
     }
     return 0;
+}
+
+// The second write of new bytes in a save in place; 0 when there is none. The
+// new bytes come after the journal's folder entry is synced, the last folder
+// sync of such a save.
+std::size_t SecondNewWrite(const std::vector<OsCall>& calls)
+{
+    const auto lastFolderSync = std::find(calls.rbegin(), calls.rend(), OsCall::SyncFolder).base();
+    const auto journaled = static_cast<std::size_t>(lastFolderSync - calls.begin());
+    const std::size_t first = journaled == 0 ? 0 : NextCall(calls, OsCall::Write, journaled);
+    return first == 0 ? 0 : NextCall(calls, OsCall::Write, first);
 }
 
 // The second write of the new bytes fails, then putting the first back fails
@@ -528,17 +582,13 @@
 {
     const Scenario inPlace{"InPlace", RewriteInPlace};
     const std::vector<OsCall> clean = SaveUnder(inPlace, {}).calls;
-    // The new bytes come after the journal's folder entry is synced, the last
-    // folder sync of a save in place.
-    const auto lastFolderSync = std::find(clean.rbegin(), clean.rend(), OsCall::SyncFolder).base();
-    const auto journaled = static_cast<std::size_t>(lastFolderSync - clean.begin());
-    const std::size_t secondWrite = NextCall(clean, OsCall::Write, NextCall(clean, OsCall::Write, journaled));
-    ASSERT_NE(journaled, 0U);
+    const std::size_t secondWrite = SecondNewWrite(clean);
     ASSERT_NE(secondWrite, 0U);
     const test::Fault full{secondWrite, FaultKind::Fail, ENOSPC};
     const Saved once = SaveUnder(inPlace, {full});
     EXPECT_FALSE(once.journalLeft);
     EXPECT_TRUE(once.recovered);
+    EXPECT_TRUE(once.savedAgain);
     for (const OsCall step : {OsCall::Seek, OsCall::Write, OsCall::Sync}) {
         const std::size_t call = NextCall(once.calls, step, secondWrite);
         ASSERT_NE(call, 0U) << test::NameOf(step);
@@ -549,6 +599,134 @@
             << test::NameOf(step) << ": " << twice.status.message;
         EXPECT_TRUE(twice.journalLeft) << test::NameOf(step);
         EXPECT_TRUE(twice.recovered) << test::NameOf(step);
+        EXPECT_TRUE(twice.savedAgain) << test::NameOf(step);
+    }
+}
+
+// ---- killed ------------------------------------------------------------------
+
+// Runs `step` in a child that is killed as it comes to call number `call`:
+// the calls before it are done, that one is not, and nothing is cleaned up.
+test::ChildEnd KilledAt(std::size_t call, const std::function<Status()>& step)
+{
+    return test::RunInChild([call, &step]() -> std::string {
+        const test::Fault kill{call, FaultKind::Before, 0, [] { std::raise(SIGKILL); }};
+        FaultyOs os(kill);
+        const Status status = step();
+        return "the call was never made " + status.message;
+    });
+}
+
+// What is wrong after a save killed at call number `call`, once the next load
+// has dealt with what it left; empty when nothing is.
+std::string RunKilled(const Scenario& scenario, std::size_t call, std::size_t noReturn)
+{
+    test::TempGameDir dir;
+    const test::StateFolder state(dir.path() / "state");
+    const Prepared p = scenario.prepare();
+    const test::ChildEnd end = KilledAt(call, [&p] { return p.save().status; });
+    if (end.signal != SIGKILL) {
+        return "the save was not killed: " + end.report;
+    }
+    std::string problems;
+    const auto problem = [&problems](const std::string& what) { problems += "\n  " + what; };
+    std::string notice;
+    if (const Status recovered = RecoverFromUnfinishedSave("Save.001", notice); !recovered.ok) {
+        problem("the next load cannot recover: " + recovered.message);
+    }
+    if (!Journals().empty()) {
+        problem("the next load leaves the journal");
+    }
+    // Up to the point of no return the new bytes may be whole already, only
+    // not flushed; past it the old ones must not come back.
+    const std::optional<Bytes> now = FileBytes();
+    if (now != p.after && (call > noReturn || now != p.before)) {
+        problem("neither the old bytes nor the new ones, or the old ones too late");
+    }
+    if (Entries() != (now ? std::set<std::string>{"Save.001"} : std::set<std::string>{})) {
+        problem("the next load leaves a temporary file");
+    }
+    if (now == p.before) {
+        if (const std::string again = SaveAgain(p); !again.empty()) {
+            problem(again);
+        }
+    }
+    return problems;
+}
+
+std::vector<Scenario> SavesWholeWhenKilled()
+{
+    std::vector<Scenario> saves = AllSaves();
+    std::erase_if(saves, [](const Scenario& s) { return !s.wholeWhenKilled; });
+    return saves;
+}
+
+class KillTableTest : public ::testing::TestWithParam<Scenario> {};
+
+// Nothing of the save runs after the kill, so what is left is for the next
+// load: the old file or the new one, no journal, no temporary file.
+TEST_P(KillTableTest, ASaveKilledAtAnyCallLeavesTheOldBytesOrTheNew)
+{
+    const Saved clean = SaveUnder(GetParam(), {});
+    ASSERT_TRUE(clean.status.ok) << clean.status.message;
+    ASSERT_FALSE(clean.calls.empty());
+    const std::size_t noReturn = PointOfNoReturn(clean.calls, clean.created);
+    for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+        EXPECT_EQ(RunKilled(GetParam(), n, noReturn), "")
+            << "killed at call " << n << " of " << clean.calls.size() << " (" << test::NameOf(clean.calls[n - 1])
+            << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, KillTableTest, ::testing::ValuesIn(SavesWholeWhenKilled()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A save is killed between two writes of its new bytes, then the restore is
+// killed too, at each of its calls in turn: the load after that one still
+// puts the old bytes back.
+TEST(FaultTable, ARestoreThatIsKilledIsTakenUpAgain)
+{
+    const Scenario inPlace{"InPlace", RewriteInPlace};
+    const std::size_t secondWrite = SecondNewWrite(SaveUnder(inPlace, {}).calls);
+    ASSERT_NE(secondWrite, 0U);
+    const auto killedSave = [secondWrite] {
+        Prepared p = RewriteInPlace();
+        const test::ChildEnd end = KilledAt(secondWrite, [&p] { return p.save().status; });
+        EXPECT_EQ(end.signal, SIGKILL) << end.report;
+        EXPECT_FALSE(Journals().empty());
+        EXPECT_NE(FileBytes(), p.before) << "the first write should be on the file";
+        return p;
+    };
+    std::vector<OsCall> calls;
+    {
+        test::TempGameDir dir;
+        const test::StateFolder state(dir.path() / "state");
+        const Prepared p = killedSave();
+        std::string notice;
+        {
+            FaultyOs os;
+            const Status restored = RecoverFromUnfinishedSave("Save.001", notice);
+            calls = os.calls();
+            ASSERT_TRUE(restored.ok) << restored.message;
+        }
+        EXPECT_FALSE(notice.empty()) << "the player should be told";
+        ASSERT_EQ(FileBytes(), p.before);
+    }
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+        SCOPED_TRACE("restore killed at call " + std::to_string(n) + " (" + test::NameOf(calls[n - 1]) + ")");
+        test::TempGameDir dir;
+        const test::StateFolder state(dir.path() / "state");
+        const Prepared p = killedSave();
+        std::string notice;
+        const test::ChildEnd end =
+            KilledAt(n, [&notice] { return RecoverFromUnfinishedSave("Save.001", notice); });
+        EXPECT_EQ(end.signal, SIGKILL) << end.report;
+        const Status restored = RecoverFromUnfinishedSave("Save.001", notice);
+        EXPECT_TRUE(restored.ok) << restored.message;
+        EXPECT_TRUE(Journals().empty());
+        EXPECT_EQ(FileBytes(), p.before);
+        EXPECT_EQ(SaveAgain(p), "");
     }
 }
 
